Some drivers trace lines of text, and the statistics decode these rows as frames, so they show up under "layer 2 only" or feed false octets to the layer-2 analysis. Count text rows marked T or R separately as "text line", and leave other non-frame rows in the row total only.

The loop in `ComputeStatistics` passes the data column of every valid row to `ParseDataColumn`, then collects fields, picks a message name and feeds the analyzer. Nothing asks whether the row holds a frame at all. The comments in `TraceLine.h` say that one driver traces text which must not be decoded as a frame, and that the UTF-8 overload of `ParseDataColumn` is meant for data that passes `IsHexData`. The statistics ignore both points, so text inflates the frame counts, and any character pairs that happen to be hex digits become octets of a frame that never existed.

Take a row with a time stamp, direction R and the data "Link is up". None of its three-character steps starts with a hex pair, so `octets` is empty, no message type is found, and "layer 2 only" gains one received. With the new check the same row adds one received to "text line" and never reaches the analyzer. A traced row with the data "02 81 03" still passes as a frame and is parsed and counted as before.

I use `IsFrameRow` rather than `IsHexData` alone, because the continuation lines of driver text have neither time nor direction, and their data may be empty or look like hex. Those lines currently create a "layer 2 only" entry even when it counts nothing. I touch `stats.Messages` for text only when the direction is T or R, so they no longer leave such an entry. Dropping text rows completely would be simpler, but the row total would then have no visible counterpart for the directed text lines.

The check belongs after `++stats.Rows` and the copy into `chosen`, so the row total and the input of the call index stay the same. Whether the call index rejects text rows by itself still has to be checked. Skipping `Feed` does not shift row numbers, since `row_.number` comes from the stored row. A test should pin down a directed text row, a continuation line with empty data, and a traced frame with empty data, which must remain under "layer 2 only".

@@ -1,6 +1,7 @@
 /*
- * Tallies statistics over a caller-chosen list of stored rows. Each row's data column is parsed to
- * octets and its fields collected, which gives the message name counted by direction. The same
+ * Tallies statistics over a caller-chosen list of stored rows. A row of driver text is counted by
+ * direction as "text line" and not decoded. The data column of a frame row is parsed to octets and
+ * its fields collected, which gives the message name counted by direction. The same
  * fields and octets go to an analyzer whose sinks count call outcomes and layer-2 findings. The
  * rows' texts are also copied into a private TLogRows, and a fresh call index over it supplies
  * clearing causes and duration classes. Csv then writes every counter as a semicolon-separated
@@ -136,9 +137,20 @@
         // The copy keeps only the chosen rows, in the order given, for the call index built after
         // the loop.
         chosen.AppendTexts(rows.Texts(row), 4);
-        const QByteArray octets = ParseDataColumn(rows.Field(row, kDataColumn));
+        const QByteArrayView data = rows.Field(row, kDataColumn);
         const QByteArrayView direction = rows.Field(row, kDirectionColumn);
         const QByteArrayView time = rows.Field(row, kTimeColumn);
+        // Text from a driver is no frame: it is neither decoded nor analyzed. Its continuation
+        // lines have no direction and count in Rows only, without a message entry.
+        if (!IsFrameRow(time, direction, data)) {
+            const QString textLine = QStringLiteral("text line");
+            if (direction == "T")
+                ++stats.Messages[textLine].Sent;
+            else if (direction == "R")
+                ++stats.Messages[textLine].Received;
+            continue;
+        }
+        const QByteArray octets = ParseDataColumn(data);
         const auto* frame = reinterpret_cast<const uint8_t*>(octets.constData());
         CollectFields(frame, uint32_t(octets.size()), fields);
         const TField* type = FindField(fields, FieldKey("q931.message_type"));
